The prompt tests leave several documented behaviours of the prompt queue unchecked. Nothing takes the queue round its ring of twenty buffers, checks the default on-screen time outside single player, shows several lines at once without moving the queue, or shows a co-op big prompt in one player's viewport. The viewport test also skips the viewports that a prompt is not meant for, so an id stored in the wrong viewport goes unnoticed. Please cover these cases and sharpen the viewport check, keeping every existing check, so that regressions in prompt display are caught.

The weakness that is easiest to see is in the viewport test. Its loop over `NUM_VIEWPORTS` runs `continue` for every viewport other than the expected one, so it only proves that the intended entry of `m_newestPrompt` holds the current id. It says nothing about the other three entries. The contract of `SetUpMessage` is that the id becomes that viewport's newest prompt, which means that the other entries must stay as they are.

The single player case shows the gap. The expected viewport is 0, so the present loop compares entry 0 with `GetPopUpMessageID()` and skips entries 1, 2 and 3. If `SetUpMessage` wrote the id into all four entries, this case would still pass. When the entries are set to -1 before the call and all four are read afterwards, entries 1 to 3 must still be -1, and that same mistake fails three times.

I choose -1 as the marker because the handler already uses it to mean that a viewport has no prompt series, and an id from the counter is never negative. Comparing with a saved copy of the entries would also work. However, the cases run one after another on the same handler, so a known starting value makes a failure easier to read.

The case for a viewport past the last has a similar gap. It checks that the shared message lands in viewport 0, but not that the id is stored there. Its comment says that the first viewport takes the prompt, so the entry should be checked as well. Since the table and this case need the same two steps, I put them in the fixture as `forgetNewestPrompts` and `expectNewestPrompt`.

The second need is the ring. The queue has `PROMPT_BUFFERS` buffers, which is 20, and a wrong wrap is the classic error for such a structure. One display per buffer is the plainest way round: each display must hand over exactly the text just appended, and `g_prompt` must read 0 after the twentieth. I also call `QueuePromptBuffer` directly once, because its effect on the buffer index, column and cursor can be checked without any display.

Coming back to buffer 0 raises a second question, because the queue never clears a buffer. After twenty displays, buffer 0 still holds "PROMPT 0". Appending "NEW" must then give "NEW" and not "NEWMPT 0", which is what a copy without a terminator would leave. Using a replacement that is shorter than the old text is what makes this check worth having, since an equally long or longer one would hide the fault.

The last ring case is a single display that spans the end of the ring. After nineteen displays the queue stands at buffer 19, so "LAST\\nFIRST" puts "LAST" in buffer 19 and "FIRST" in buffer 0. The display must hand over "FIRST" and then "LAST", newest first. A backward walk that does not step from 0 to 19 fails here, although it passes wherever the lines lie in ascending buffers.

The third need is the on-screen time. The contract gives 3.5 seconds in co-op, 1.0 in a versus match and 5.0 otherwise, and a negative time given to `displayPromptBuffer` selects that default. A small table over the two mode flags checks `DefaultPromptSeconds`, the shared message and the handler's own line. An explicit 2.0 follows in each mode, so that a default which overrides the caller's value is caught too. I leave out the combination of both flags, because the contract does not clearly say which mode wins.

`DisplayPrompt` is already checked for leaving the queue alone, but each text in that table is one line. `DisplayPromptNow` promises the same for several lines, and that is where an accidental move of the ring is more likely. With "ONE\\nTWO\\nTHREE" the lines stand in buffers 0, 1 and 2 and are handed over as "THREE", "TWO", "ONE", while the queue stays at its starting position. A later "NEXT" then has to be displayed alone.

Both tests need to compare the same four globals: `g_prompt`, `g_promptstart`, `g_promptColumn` and `g_promptCursor`. I gather them in a tuple returned by `queuePosition`, and the existing test compares that tuple in place of four locals. No check is lost, because tuple equality compares every member. The cursor is held as a `const void*`, so a failure message prints its address and does not treat it as text. This needs the `<tuple>` header.

Big prompts differ from `DisplayPromptNow` in one important way: the ring does move past their lines. The co-op test therefore appends "NEXT" afterwards and expects that text alone, which fails if the big prompt's lines count as still pending. For each case I check the returned line count, the order, the requested time and the column. I also look for each line's viewport in the log, because looking only at the newest line would miss an earlier line sent to the other player.

I clear the handler before each big prompt case. The newest line is chosen by its position across all viewports, so a line left over from the other player could tie with the new one and make `newest()` ambiguous. I do not check the highlighted colour, because the contract gives no values for it. `SetupBigPrompt` is checked only for messages that show nothing: 0 and -1 come back unchanged, and missing messages give 0. Which viewport belongs to a controller index probably depends on player state that this fixture does not set up.

Several tests repeat the same steps: append, clear the log, display, read the texts. The helper `displayed` does this and returns only what that one display handed over. It clears the log after the append, so earlier output cannot leak into the comparison. Its default time of -1.0f matches how the queue is normally displayed.

All the expectations come from the documented contract and from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. The mode flags and the queue are put back by the fixture's teardown, which means that the new cases need no cleanup of their own. The comment at the top also has to mention the ring and the big prompts, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The prompt queue, the hint splitter and the prompt and objective built-ins: the routines directly,
-// the built-ins through the harness, and one script that shows a number from its entry code.
+// The prompt queue and its ring, the hint splitter, the big prompts of one player and the prompt and
+// objective built-ins: the routines directly, the built-ins through the harness, and one script that
+// shows a number from its entry code.
 #include "source/ai_script/proptree.h"
 #include "source/ai_script/bifuncs.h"
 #include "source/ai_script/prompts.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace prompt_test {
 
@@ -52,6 +55,27 @@
     static std::string buffer(int i) { return g_promptBuffer[i]; }
     // The texts handed to the pop-up handler since the reports were last cleared.
     static std::vector<std::string> shown() { return shooter_test::PromptTexts(reports()); }
+    // Where the queue stands: the buffer written, the last one shown, the column and the cursor.
+    static std::tuple<int, int, int, const void*> queuePosition() {
+        return {g_prompt, g_promptstart, g_promptColumn, g_promptCursor};
+    }
+    // Appends `text` and displays the queue in viewport 0: the texts that display handed over.
+    static std::vector<std::string> displayed(const char* text, float seconds = -1.0f) {
+        appendMessageToPrompt(text, 0);
+        reports().clear();
+        displayPromptBuffer(0, seconds);
+        return shown();
+    }
+    void forgetNewestPrompts() {
+        for (short& id : m_handler->m_newestPrompt) id = -1;
+    }
+    // Since they were forgotten, `viewport` alone (-1: every viewport) was given the last message id.
+    void expectNewestPrompt(short viewport) const {
+        for (int v = 0; v < PopUpMessageHandler::NUM_VIEWPORTS; ++v) {
+            const int expected = viewport < 0 || v == viewport ? static_cast<short>(GetPopUpMessageID()) : -1;
+            EXPECT_EQ(m_handler->m_newestPrompt[v], expected) << v;
+        }
+    }
     // The handler's newest prompt line.
     const PopUpMessage& newest() const { return m_handler->Slot(POPUP_TOP, m_handler->GetNewest(POPUP_TOP)); }
     // A row of `pop` and as many arguments as given; a built-in with a result pops one word less
@@ -151,6 +175,55 @@
     EXPECT_EQ(newest().GetString(), std::string(47, 'a')) << "the last handed over stands on top";
 }
 
+TEST_F(Prompts, TwentyDisplaysGoRoundTheRing) {
+    appendMessageToPrompt("ABC", 0);
+    QueuePromptBuffer();
+    EXPECT_EQ(g_prompt, 1);
+    EXPECT_EQ(g_promptColumn, 0);
+    EXPECT_EQ(g_promptCursor, &g_promptBuffer[1][0]);
+    EXPECT_EQ(buffer(0), "ABC");
+
+    PromptResetForTests();
+    for (int i = 0; i < PROMPT_BUFFERS; i++) {
+        SCOPED_TRACE(i);
+        const std::string text = "PROMPT " + std::to_string(i);
+        EXPECT_EQ(g_prompt, i);
+        EXPECT_EQ(displayed(text.c_str()), std::vector<std::string>{text});
+        EXPECT_EQ(buffer(i), text);
+    }
+    EXPECT_EQ(g_prompt, 0) << "the twentieth display comes back to the first buffer";
+    EXPECT_EQ(buffer(0), "PROMPT 0") << "which keeps its text until a line is copied into it";
+    EXPECT_EQ(displayed("NEW"), std::vector<std::string>{"NEW"}) << "a shorter line leaves no old tail";
+
+    // Lines on both sides of the ring's end belong to one display.
+    PromptResetForTests();
+    for (int i = 0; i < PROMPT_BUFFERS - 1; i++) displayed("FILL");
+    EXPECT_EQ(displayed("LAST\\nFIRST"), (std::vector<std::string>{"FIRST", "LAST"}));
+    EXPECT_EQ(buffer(PROMPT_BUFFERS - 1), "LAST");
+    EXPECT_EQ(buffer(0), "FIRST");
+    EXPECT_EQ(g_prompt, 1);
+}
+
+TEST_F(Prompts, ANegativeTimeTakesTheDefaultOfTheMode) {
+    const struct {
+        const char* what;
+        int multiplayer, coop;
+        float seconds;
+    } cases[] = {{"single player", 0, 0, 5.0f}, {"versus match", 1, 0, 1.0f}, {"co-op", 0, 1, 3.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_bInMultiplayerMode = c.multiplayer;
+        g_bCoopMultiplayer = c.coop;
+        m_handler->Clear();
+        EXPECT_EQ(DefaultPromptSeconds(), c.seconds);
+        EXPECT_EQ(displayed("DEFAULT"), std::vector<std::string>{"DEFAULT"});
+        EXPECT_EQ(g_popUpMessage.Get_onScreenTime(), c.seconds);
+        EXPECT_EQ(newest().Get_onScreenTime(), c.seconds);
+        EXPECT_EQ(displayed("ASKED", 2.0f), std::vector<std::string>{"ASKED"});
+        EXPECT_EQ(newest().Get_onScreenTime(), 2.0f) << "a time that is given stands in every mode";
+    }
+}
+
 TEST_F(Prompts, ViewportsAndTheMessageIdCounter) {
     CPlayerObject second;
     second.m_viewportIndex = 2;
@@ -169,18 +242,18 @@
         g_bCoopMultiplayer = c.coop;
         g_pTriggeringPlayer = c.player;
         reports().clear();
+        forgetNewestPrompts();
         call(BIFunc_DisplayPrompt, {5}, 1);
         EXPECT_EQ(shown(), std::vector<std::string>{"HELLO"});
         EXPECT_EQ(g_popUpMessage.Get_viewportID(), c.viewport);
-        for (int v = 0; v < PopUpMessageHandler::NUM_VIEWPORTS; ++v) {
-            if (c.viewport >= 0 && v != c.viewport) continue;
-            EXPECT_EQ(m_handler->m_newestPrompt[v], static_cast<short>(GetPopUpMessageID())) << v;
-        }
+        expectNewestPrompt(c.viewport);
     }
     // A viewport past the last has no entry of its own: the first takes it.
     g_bCoopMultiplayer = 1;
+    forgetNewestPrompts();
     SetUpMessage(PopUpMessageHandler::NUM_VIEWPORTS);
     EXPECT_EQ(g_popUpMessage.Get_viewportID(), 0);
+    expectNewestPrompt(0);
     g_bInMultiplayerMode = 0;
     g_bCoopMultiplayer = 0;
 
@@ -216,8 +289,7 @@
 
 TEST_F(Prompts, DisplayPromptShowsAtOnceWithoutMovingTheRing) {
     appendMessageToPrompt("PENDING", 0);
-    const int prompt = g_prompt, start = g_promptstart, column = g_promptColumn;
-    char* cursor = g_promptCursor;
+    const auto position = queuePosition();
     const struct {
         int id;
         const char* shown; // null: nothing
@@ -231,11 +303,20 @@
             EXPECT_EQ(shown(), std::vector<std::string>{c.shown});
         else
             EXPECT_TRUE(shown().empty());
-        EXPECT_EQ(g_prompt, prompt);
-        EXPECT_EQ(g_promptstart, start);
-        EXPECT_EQ(g_promptColumn, column);
-        EXPECT_EQ(g_promptCursor, cursor);
-    }
+        EXPECT_EQ(queuePosition(), position);
+    }
+}
+
+TEST_F(Prompts, SeveralLinesAtOnceLeaveTheQueueWhereItWas) {
+    const auto position = queuePosition();
+    DisplayPromptNow("ONE\\nTWO\\nTHREE", 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"THREE", "TWO", "ONE"}));
+    EXPECT_STREQ(newest().GetString(), "ONE") << "the first line stands on top";
+    EXPECT_EQ(buffer(0), "ONE");
+    EXPECT_EQ(buffer(1), "TWO");
+    EXPECT_EQ(buffer(2), "THREE");
+    EXPECT_EQ(queuePosition(), position);
+    EXPECT_EQ(displayed("NEXT"), std::vector<std::string>{"NEXT"}) << "none of the lines is pending";
 }
 
 TEST_F(Prompts, PromptTextShowsOnlyWhenAskedAndTheCursorMoved) {
@@ -248,6 +329,46 @@
     EXPECT_EQ(shown().size(), 1u);
     call(BIFunc_DisplayPromptInteger, {-1944, 1}, 2);
     EXPECT_EQ(shown(), (std::vector<std::string>{"HELLOWORLD", "-1944"}));
+}
+
+TEST_F(Prompts, BigPromptsGoToOnePlayerAndTheRingMovesPastThem) {
+    g_bCoopMultiplayer = 1;
+    const struct {
+        const char* text;
+        short viewport;
+        bool highlight;
+        float seconds;
+        std::vector<std::string> lines; // as handed over: the last line first
+    } cases[] = {{"ONE\\nTWO", 1, false, 2.0f, {"TWO", "ONE"}}, {"SOLO", 0, true, 0.5f, {"SOLO"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int first = g_prompt;
+        m_handler->Clear(); // the other player's lines would stand beside the new ones
+        reports().clear();
+        EXPECT_EQ(ShowBigPromptText(c.text, c.viewport, c.highlight, c.seconds), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(shown(), c.lines);
+        for (const std::string& line : c.lines) {
+            const std::string logged = "Prompt: viewport " + std::to_string(c.viewport) + ": \"" + line + "\"";
+            EXPECT_NE(reports().find(logged), std::string::npos) << reports();
+        }
+        EXPECT_EQ(newest().GetString(), c.lines.back());
+        EXPECT_EQ(newest().Get_viewportID(), c.viewport);
+        EXPECT_EQ(newest().Get_onScreenTime(), c.seconds);
+        EXPECT_EQ(buffer(first), c.lines.back());
+        EXPECT_EQ(g_promptColumn, 0);
+    }
+    EXPECT_EQ(displayed("NEXT"), std::vector<std::string>{"NEXT"}) << "the big prompts are not shown again";
+
+    // No message (0 or -1) is returned as it is; one the table lacks gives 0.
+    const struct {
+        int message, result;
+    } nothing[] = {{0, 0}, {-1, -1}, {400, 0}, {100000, 0}};
+    for (const auto& c : nothing) {
+        SCOPED_TRACE(c.message);
+        reports().clear();
+        EXPECT_EQ(SetupBigPrompt(c.message, 0, false, 2.0f), c.result);
+        EXPECT_TRUE(shown().empty());
+    }
 }
 
 TEST_F(Prompts, ObjectivesKeepTheirHighestNumber) {
